A Custom test with the timer on takes its duration exactly as typed. If that text is empty, not a number, or not above zero, the test is still set up as timed but has no sensible time limit. A timed Custom test without a usable duration should instead get time at the pace of the bank's own exam, in proportion to the number of questions it actually contains, rounded up to a whole minute. If the bank gives no exam pace, the text should stay as it is. A usable duration, and any untimed Custom test, must keep the typed text.

In the custom branch of InitTest, `state.testDuration` is a plain copy of `custom.txDuration`, and `state.optTimed` is a plain copy of `custom.ckTimer`. Nothing in that branch relates the two. Settings with `ckTimer` true and an empty `txDuration` therefore produce a state that says the test is timed and holds an empty duration. The same happens with "abc", "0" or "-5".

The assignment just above treats its text differently. The number of questions goes through `customQuestionsWanted`, which falls back to the bank size when it cannot use what was typed. `CustomSettings` documents `txDuration` as minutes, as typed, and its default value is an empty string, so an unusable value is easy to produce. The settings window may well tidy the field itself, which I still have to check. It is not the only place that starts a Custom test, though, so the engine should not depend on that.

The simplest fallback is the bank's full `durationMinutes`, but it suits a Custom test poorly. A Custom test is often much shorter than the exam, and ten questions with the whole exam's time are hardly timed at all. The bank header also holds `examQuestionCount`, so the two fields together give a pace. Multiplying that pace by the number of questions in the test gives a limit that means the same thing for a short test as for a long one.

The question count has to be the real one. `state.numQuestionsWanted` is only a request, because InitObjQueID chooses up to that many questions from the selected objectives and the optional list of question numbers. The real count is `state.testLength`, which InitObjQueID sets. The limit therefore cannot be worked out in the mode branch. The branch keeps copying the typed text, and the replacement happens after InitObjQueID has succeeded. If InitObjQueID returns false, InitTest returns before the replacement and the typed text stays in the state.

Take a bank whose exam has 60 questions in 90 minutes, and a timed Custom test that ends up with 10 items and an empty duration. At present `testDuration` is the empty string. With the new rule it is "15", from 90 times 10 divided by 60. With 7 items the exact share is 10.5 minutes, and rounding up gives "11". If "45" is typed, the result is "45" before and after, whatever the number of items.

I count a text as usable when, once trimmed, it parses as a finite number above 0. A NaN fails the comparison with 0 by itself, but infinity passes it, and `toDouble` accepts "inf", so `std::isfinite` is needed as well. A fraction such as "0.5" remains usable, because it is a positive time that someone typed on purpose, and I see no reason to overrule it. A usable text is returned untouched, including any surrounding spaces, so whatever reads it later gets the same string as today.

The header can fail to give a pace. If `examQuestionCount` or `durationMinutes` is below 1, the division is either impossible or yields no time. In that case the typed text stays, which is today's result. Inventing a fixed number of minutes would be a guess that nothing in the bank supports. Returning false would refuse a test that can be started now.

The arithmetic can stay in `int`. Both header fields are `qint16`, and a module holds at most 1000 questions, so the product is at most about 33 million. Adding `examQuestions - 1` before the division gives the rounding up without floating point. With at least one item and a positive exam duration, the result is at least 1, so a replacement can never be another zero.

The replacement is limited to Custom mode with `optTimed` set. An untimed Custom test keeps its text even when it is empty, because no time limit applies and changing the field would only surprise a reader of the state. Study and exam tests do not enter the new condition at all. The comment at the top of the file says which steps read `testLength`, and it has to mention the time limit now, because that makes the position of the new step part of the required order.

Tests should pin a timed Custom test with an empty duration on a bank with a known pace, once where the division is exact and once where it rounds up. Another should select fewer questions than were requested, to prove that the item count is used and not the request. The remaining cases are "0", "-5", "abc" and "inf" being replaced, "45" and "0.5" being kept, an untimed test keeping an empty text, and a header with a zero `examQuestionCount` leaving the typed text alone.

@@ -4,8 +4,8 @@
  * choose the items, their order and the order of the choices. InitTest runs its body inside
  * guarded, so any std::exception thrown there is reported and InitTest returns false. The order of
  * steps matters: SizeSessionArrays must run before objSelected is filled. InitObjQueID sets
- * testLength, which InitRndQueID and InitAnsID then read. testActive becomes true only after every
- * step has succeeded.
+ * testLength, which the time limit of a Custom test, InitRndQueID and InitAnsID then read.
+ * testActive becomes true only after every step has succeeded.
  */
 #include "InitTest.h"
 
@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,38 @@
     if (!numeric || !(value >= 1 && value < bankQuestionCount + 1))
         return bankQuestionCount;
     return int(value);
+}
+
+// Whether the text typed as the duration gives a timed test any time to run: a finite number
+// of minutes above 0. "45" and "0.5" do; an empty text, "abc", "0", "-5" and "inf" do not.
+bool isUsableDuration(const QString &text)
+{
+    bool numeric = false;
+    const double minutes = text.trimmed().toDouble(&numeric);
+    // A NaN value fails the comparison, but infinity passes it and needs its own check.
+    return numeric && minutes > 0 && std::isfinite(minutes);
+}
+
+// The whole minutes that itemCount questions get at the pace of the bank's exam, rounded up.
+// With an exam of 60 questions in 90 minutes, 10 questions get 15 minutes and 7 get 11.
+// 0 when the header gives no pace.
+int minutesAtExamPace(const TestInfo &info, int itemCount)
+{
+    const int examQuestions = info.examQuestionCount;
+    const int examMinutes = info.durationMinutes;
+    if (examQuestions < 1 || examMinutes < 1)
+        return 0;
+    return (examMinutes * itemCount + examQuestions - 1) / examQuestions;
+}
+
+// The duration of a timed Custom test of itemCount questions: the typed text when it is
+// usable, otherwise the time at the exam's pace. Without a pace the typed text stays.
+QString customDuration(const QString &text, const TestInfo &info, int itemCount)
+{
+    if (isUsableDuration(text))
+        return text;
+    const int minutes = minutesAtExamPace(info, itemCount);
+    return minutes > 0 ? QString::number(minutes) : text;
 }
 
 // Indexes one detail table: for each question, the row that starts its block (its
@@ -146,6 +179,8 @@
             state.testModeName = QStringLiteral("custom");
             state.numQuestionsWanted =
                 customQuestionsWanted(custom.txCustomQuestions, bankQuestionCount);
+            // As typed for now. A timed test without a usable duration gets one below, once the
+            // number of its items is known.
             state.testDuration = custom.txDuration;
             state.optRandomQuestions = custom.ckRndQues;
             state.optRandomAnswers = custom.ckRndAns;
@@ -187,6 +222,13 @@
         // On false, InitObjQueID has already shown its message.
         if (!InitObjQueID(bank, state, objectiveCount, state.numQuestionsWanted, questionNos))
             return false;
+        // The time limit depends on the items really chosen, which can be fewer than
+        // numQuestionsWanted, so it has to wait for testLength. An untimed test keeps the text
+        // as typed.
+        if (mode == CustomMode && state.optTimed) {
+            state.testDuration =
+                customDuration(custom.txDuration, bank.testInfo, state.testLength);
+        }
         // Without random questions, rndQueID stays zero and each item maps straight to its
         // objQueID position.
         if (state.optRandomQuestions)
